When the PostgreSQL server restarts while the report store is idle, the next insert(), all() or totals() still fails, because the lost connection is noticed only by the statement that runs into it. For insert(), that costs a whole batch. An operation that starts on a connection lost since the last one should reconnect and succeed if the server is back. Text must also be stored and read as UTF-8 after a reconnect, exactly as in the first session. If reconnecting fails, the std::runtime_error should give the reason for that failure.

The recovery of a lost connection rests on reconnectIfLost(), which calls PQreset when PQstatus is not CONNECTION_OK. PQstatus does not touch the socket. It returns the state that libpq recorded the last time it used the connection. If the server restarts while nobody is talking to it, the recorded state is still CONNECTION_OK, so the check passes and the operation goes on with a dead connection.

In insert() the first thing to hit that dead connection is execute("BEGIN"). The statement fails, libpq then marks the connection as bad, and execute() throws. Only the operation after that one sees the bad status and reconnects. The comment on reconnectIfLost() describes exactly this, saying that the next batch tries again, but the price is one failed batch per restart. The same happens in all() and totals(), where the single SELECT is the statement that discovers the loss.

There is a second fault on the same path. The constructor calls PQsetClientEncoding once, after the first connect. That setting belongs to the server session, and PQreset opens a new session from the connection parameters, which do not include it. After a reconnect the server therefore reads text in the session's default encoding, which is normally the encoding of the database. With a UTF-8 database nobody would notice, but with an encoding such as LATIN1 any stored non-ASCII text silently changes.

A third detail concerns the error. When PQreset fails, the present code relies on the next statement to fail and carry the error to the caller. It does fail, but PQexec clears the connection's message first and reports only that there is no connection to the server. The useful reason, such as a refused connection or a failed login, is gone by then. So the reconnect itself has to check the status and throw while PQerrorMessage still holds the reason.

The way to find an idle loss is to let the first real statement find it. I want a helper, execFirst(), that runs the SQL and then looks at PQstatus. If the connection is intact, the result goes back as it is, error or not, because a syntax or permission error does not improve by repetition. If the connection is bad, the helper reconnects and runs the same SQL once more. The caller then checks the second result with check(), as it checks results today.

The obvious alternative is a probe inside reconnectIfLost(), for instance an empty query before each operation. That adds a round trip to every call, and the connection can still drop between the probe and the statement. Setting the encoding through a connection parameter would also survive PQreset, but it would change how the constructor passes its URL to libpq. Calling PQsetClientEncoding again after the reset keeps the first connection exactly as it is and reports a failure at the place where it matters.

Repeating a statement is only safe if it changes no data, because a lost connection does not tell whether the server had already run it. BEGIN qualifies, since an open transaction disappears with its session, and so do the two SELECTs. INSERT and COMMIT do not go through the helper. The rows inserted so far belong to the old session, and a COMMIT whose answer never arrives may or may not have taken effect, so sending the batch again could store the reports twice. A loss after BEGIN therefore still fails the batch, and I want the comment at that point to say why.

Take an insert() with one report after an idle restart, with the server back up. Under the present code PQstatus returns CONNECTION_OK, reconnectIfLost() does nothing, BEGIN fails and the caller gets a std::runtime_error with no row stored. With execFirst(), the same BEGIN fails and PQstatus is no longer CONNECTION_OK. The helper then reconnects, the second BEGIN returns PGRES_COMMAND_OK, and the report is inserted and committed in the new session.

For the encoding, take a LATIN1 database without a different default for the client, and a report whose text contains "é", which is the two bytes C3 A9 in UTF-8. In the first session the server converts them to one character. After the present PQreset the session reads them as LATIN1, so two characters, "Ã©", are stored instead. Once the reconnect sets UTF8 again, the server converts the bytes to the single character, as it did before the loss.

If the server is still down, the number of attempts has to stay sensible. When an earlier statement already left the connection bad, reconnectIfLost() makes one attempt and throws if it fails, so execFirst() is never reached and there is no second PQreset in a row. When the loss is new, execFirst() makes that one attempt. In insert() both happen before the try block, so no ROLLBACK is sent for a transaction that never began. The exception type remains std::runtime_error, which is what ReportDatabase promises for a batch that was not committed.

The header declares the private members, and nothing there needs to change if the new code consists of free functions in the unnamed namespace that take the PGconn*. reconnectIfLost() stays as the check at the start of each operation. The mutex is locked before it in insert(), so the reset and the repeated BEGIN run without another thread using the connection. The comments on execute() and reconnectIfLost() and the one at the top of the file describe the old behaviour in part, so they have to follow. In particular, BEGIN no longer goes through execute().

A test needs a real server. It should end the store's session from a second connection, with pg_terminate_backend for example, and then expect the very next insert(), all() and totals() each to succeed, with the batch stored exactly once. A second case should do the same on a LATIN1 database and compare an accented text before and after the loss. A third should stop the server and check that the exception names the reason the connection failed. An ordinary SQL error should still surface after a single run.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads reports over a single libpq connection, which a mutex reserves for one whole
  * operation at a time. The constructor connects and creates the table; insert(), all() and
- * totals() each lock, restore a lost connection and then run their SQL. Values travel as text in
- * both directions, so numbers are converted on the way in and out. A failed statement becomes a
- * std::runtime_error, and insert() rolls its batch back before passing that on.
+ * totals() each lock, restore a lost connection and then run their SQL. A connection can be lost
+ * without libpq knowing it yet, so the first statement of an operation runs once more in a new
+ * session when it finds that out. Values travel as text in both directions, so numbers are
+ * converted on the way in and out. A failed statement becomes a std::runtime_error, and insert()
+ * rolls its batch back before passing that on.
  */
 #include "server/PostgresReportDatabase.h"
 
@@ -51,6 +53,32 @@
            (PQport(db) ? PQport(db) : "?");
 }
 
+// Opens a new session in place of a lost one. The reason for a failure is thrown from here,
+// because the next PQexec would replace it with a bare "no connection to the server".
+void reconnect(PGconn* db) {
+    PQreset(db);
+    if (PQstatus(db) != CONNECTION_OK)
+        throw std::runtime_error("cannot reconnect to the PostgreSQL database: " +
+                                 std::string(PQerrorMessage(db)));
+    // PQreset only repeats the connection parameters. The encoding belongs to the session, so
+    // without this call the text would be read in the default encoding of the new one.
+    if (PQsetClientEncoding(db, "UTF8") != 0)
+        throw std::runtime_error("cannot set the encoding of the PostgreSQL connection: " +
+                                 std::string(PQerrorMessage(db)));
+}
+
+// Runs the first statement of an operation. A server restart while the connection was idle shows
+// only here, as a failure that leaves the connection bad; the statement then runs once more in a
+// new session. `sql` must change no data, since the server may have run it before the loss:
+// BEGIN and the queries qualify, INSERT and COMMIT do not.
+Result execFirst(PGconn* db, const char* sql) {
+    Result result(PQexec(db, sql));
+    // With the connection intact, an error is the statement's own and would only come again.
+    if (PQstatus(db) == CONNECTION_OK) return result;
+    reconnect(db);
+    return Result(PQexec(db, sql));
+}
+
 // Text fields as PostgreSQL takes them: valid UTF-8 without NUL bytes (one field it refused
 // would fail the whole batch of other clients' reports).
 std::string storable(const std::string& text) {
@@ -88,9 +116,9 @@
     PQfinish(db_);
 }
 
-// For SQL without parameters. Both success statuses are accepted: BEGIN and COMMIT return no rows,
-// while the schema text ends in a SELECT. For several statements PQexec returns only the last
-// result, or the one that failed.
+// For SQL without parameters that is sent once, even if the connection is lost. Both success
+// statuses are accepted: COMMIT returns no rows, while the schema text ends in a SELECT. For
+// several statements PQexec returns only the last result, or the one that failed.
 void PostgresReportDatabase::execute(const char* sql) {
     Result result(PQexec(db_, sql));
     if (!result) throw std::runtime_error(PQerrorMessage(db_));
@@ -99,11 +127,11 @@
         throw std::runtime_error(PQresultErrorMessage(result.get()));
 }
 
-// A database restart drops the connection: the next batch tries once to connect again.
+// For a loss that an earlier statement already ran into. PQstatus returns what libpq recorded
+// then and does not look at the socket, so a loss since that time is left to execFirst().
 void PostgresReportDatabase::reconnectIfLost() {
-    // PQreset reports nothing itself; if it fails, the next statement fails and its error reaches
-    // the caller.
-    if (PQstatus(db_) != CONNECTION_OK) PQreset(db_);
+    // Throws when the server is still away, so the operation ends after one attempt.
+    if (PQstatus(db_) != CONNECTION_OK) reconnect(db_);
 }
 
 void PostgresReportDatabase::insert(const std::vector<const Report*>& batch) {
@@ -111,8 +139,10 @@
     // otherwise run inside it.
     std::lock_guard lock(mutex_);
     reconnectIfLost();
-    // Outside the try block: if BEGIN fails there is no transaction to roll back.
-    execute("BEGIN");
+    // Outside the try block: if BEGIN fails there is no transaction to roll back. After it, a lost
+    // connection fails the batch: the inserted rows belonged to the old session, and a COMMIT
+    // without an answer may have taken effect, so a second try could store the reports twice.
+    check(db_, execFirst(db_, "BEGIN"), PGRES_COMMAND_OK);
     try {
         for (const Report* report : batch) {
             const Report& r = *report;
@@ -150,9 +180,9 @@
 std::vector<Report> PostgresReportDatabase::all() {
     std::lock_guard lock(mutex_);
     reconnectIfLost();
-    Result result(PQexec(db_,
-                         "SELECT time_ms, action, package, country, home, list, banner, popup,"
-                         " target, os, language, body FROM reports ORDER BY id"));
+    Result result(execFirst(db_,
+                            "SELECT time_ms, action, package, country, home, list, banner, popup,"
+                            " target, os, language, body FROM reports ORDER BY id"));
     check(db_, result, PGRES_TUPLES_OK);
     std::vector<Report> reports;
     // Takes the length from libpq instead of searching for the end of the string.
@@ -184,9 +214,9 @@
 std::vector<ReportTotal> PostgresReportDatabase::totals() {
     std::lock_guard lock(mutex_);
     reconnectIfLost();
-    Result result(PQexec(db_,
-                         "SELECT package, action, COUNT(*) FROM reports GROUP BY package, action"
-                         " ORDER BY package, action"));
+    Result result(execFirst(db_,
+                            "SELECT package, action, COUNT(*) FROM reports GROUP BY package, action"
+                            " ORDER BY package, action"));
     check(db_, result, PGRES_TUPLES_OK);
     std::vector<ReportTotal> totals;
     // COUNT(*) is a 64-bit number and arrives as text, hence stoll.
